The tests of the measurement and status fields nearly always fill a freshly built dialog once. The program fills the same controls after every poll and whenever another channel is selected, so a text left over from the previous fill would pass unnoticed. Please cover refilling: state, status lines, measurements and calibration frequency lines must show the latest record, also after a switch to a channel with other exponents. Each status bit that has a line should be checked alone. A number that is no channel must leave a filled dialog exactly as it was.

The status part of the dialog is live. The measurement window is refreshed after every poll and follows the selection, and the output configuration dialog refills the same part when the main window polls. In the program, then, showStatus nearly always writes into controls that already hold text. The tests I am looking at mostly do the opposite: stateAndStatusLines and measurementValues build a new StatusDialog for each data row, call showStatus once and read the controls back.

That leaves a whole class of mistakes untested. If showStatus skipped a control when there was nothing to report, or added status lines to the old ones, a fresh dialog would still give the expected texts, because its controls start out empty. The calibration test does fill one dialog three times, but it looks only at the status lines and never leaves calibration mode again. State and measurements have no refill check at all.

The second gap is in the check for numbers that are no channel. It calls showStatus with -1, 127 and 0xFFFF on an empty dialog and then looks only at the sense voltage. The documented behaviour is that nothing happens for such a number. A version that blanked every field would also pass, since an empty dialog cannot show the difference between being left alone and being cleared.

The third gap concerns the link between a status bit and its line. The row with 0xFFE0 sets eleven bits at once and expects eleven lines in order. If two bits were swapped together with their texts' conditions, that row would still pass. Only a status word with a single bit set shows which text belongs to which bit.

I want the new cases to refill one dialog instead of adding more data rows. Every row runs the test function afresh and so gets a new StatusDialog, which is exactly the situation that hides leftovers. Several fills within one test function keep the old texts in place, and each expected text then also proves that the previous one is gone.

For this the fixture needs a little more. I give StatusDialog a show function that wraps the showStatus call, a values function that returns the six measurement texts in a fixed order, and an allTexts function that puts the state and the status lines in front of them. A small setMeasurement helper stores the four raw words in a channel's record and leaves the status word alone. Without these helpers, each refill would repeat the same block of assignments and the same loop over control numbers.

The existing measurement test can use the same helpers. Today it stores the four words itself and compares six texts in a loop over a local ids array. With values it compares the whole QStringList against the texts column, in the same order, so no check is lost. QCOMPARE on string lists also names the index of the first difference, which helps when one field out of six is wrong.

For the status bits I add a table that pairs each of the eleven STATUS_ constants with its line. The test runs through it on one dialog, and after each fill it expects the state OFF and exactly that one line. For example, STATUS_USENSE_MIN must give "Sense Voltage too LOW" and a newline. When STATUS_USENSE_MAX follows, the text must be "Sense Voltage too HIGH" and a newline, without the earlier line above it. I leave the literal text of the 0xFFE0 row alone instead of building it from the table, so that the order is still pinned independently.

After the bits, the same dialog gets 0x000D and then 0x0010. The first gives "ON, Voltage falling, Current Limit" and must also empty the status lines, because the last bit before it had left one. The second must replace that long state text with "INHIBIT" alone. Going from a long text to a short one is the direction in which a partial overwrite would show.

For the measurements I go from numbers to the special texts and back. With exponents -10 and -12, the raw words 12288, 12800 and 8192 and a temperature of 41 give 12.000, 12.500, 2.000, 24.0, 25.0 and 41. A raw 32767 in terminal voltage and temperature then turns those two fields into FAIL, and the other four fall to zero. Filling again with the first words has to bring back all six numbers, so a channel that recovers does not keep showing FAIL.

Switching channels needs records that differ in more than their raw words. I give channel 7 the same raw voltages and current as channel 4, but exponents -11 and -13. The raw 12288 then shows as 12288 / 2048 = 6.000 instead of 12.000, and the raw 8192 as 8192 / 8192 = 1.000 instead of 2.000. If the exponents of the previous channel were used by mistake, the voltages, the current and both powers would all be wrong. Channel 7 also carries 0x1000 while channel 4 is simply ON, so the state and the status lines have to change too, and switching back to channel 4 must restore its own texts. I keep to exponents for which three decimals should be the right display, because I do not want this test to depend on how the number of decimals follows from the exponent.

In the calibration test I continue after the INVALID line. Setting pwmMinPeriod back to 100 and clearing the status must bring back the three frequency lines, without INVALID and without the status line. Then I set 0x1000 again and clear CMD_CALIBRATION in fCmdLine, so only "Sense Voltage too HIGH" may remain. That covers leaving the mode as well as entering it.

For numbers that are no channel, the empty dialog stays in the test, but now all eight texts must still be empty. A second case fills the dialog from channel 4, then changes that channel's status and raw words, and only then calls show with the three numbers. Without the change to the record, a mistaken fill from channel 4 would write the same texts again and go unnoticed. After each number all eight texts are compared with what was shown before. The dialog that has only the sense voltage control also gets a second fill, from 1.000 to 2.000.

All of this stays on the test side, and every expected text follows from rows that already exist or from the powers of two in the exponents. The one point I take from the status constants rather than from an existing row is which text belongs to some of the single bits. The names match the lines closely, and the order of the lines in the 0xFFE0 row fits them, so a failure there would probably be a real finding about the dialog.

@@ -1,5 +1,6 @@
 // The measurement and status fields of the output configuration dialog and the measurement
-// window, and the field readers on a real channel.
+// window, filled once and filled again over what they showed, and the field readers on a real
+// channel.
 
 #include "GuiTestSupport.h"
 
@@ -14,6 +15,29 @@
 
 namespace
 {
+
+// The measurement controls, in the order in which the tests list their texts.
+constexpr int measurementIds[] = {ID_SENSE_VOLTAGE, ID_TERMINAL_VOLTAGE, ID_CURRENT,
+                                  ID_LOAD_POWER,    ID_MODULE_POWER,     ID_HOTSPOT_TEMPERATURE};
+
+// The status bits that have a line of their own, in the order the dialog prints them.
+struct StatusBitLine {
+    uint16_t bit;
+    const char* text;
+};
+constexpr StatusBitLine statusBitLines[] = {
+    {STATUS_USENSE_MIN, "Sense Voltage too LOW\n"},
+    {STATUS_USENSE_MAX, "Sense Voltage too HIGH\n"},
+    {STATUS_UMODULE_MAX, "Terminal Voltage too HIGH\n"},
+    {STATUS_IMODULE_MAX, "Current too HIGH\n"},
+    {STATUS_TEMPERATURE_MAX, "Temperature too HIGH\n"},
+    {STATUS_POWER_MAX, "Power too HIGH\n"},
+    {STATUS_RESERVED_ERROR, "Reserved Error Flag\n"},
+    {STATUS_TIMEOUT, "Communication Timeout\n"},
+    {STATUS_SELFTEST_FAILED, "Self Test Failed!\n"},
+    {STATUS_SYNCHRONIZED, "Internal: Synchronized\n"},
+    {STATUS_RESERVED, "Reserved Status Flag!\n"},
+};
 
 // A dialog with every measurement and status control.
 struct StatusDialog {
@@ -41,6 +65,18 @@
         getItemText(&dialog, id, buffer, sizeof buffer);
         return QString::fromLocal8Bit(buffer);
     }
+    // Fills the controls from a channel's record; a second call fills them over the first texts.
+    void show(int number) { DLG_MODULE_USER_CONFIG::showStatus(&dialog, number); }
+    // The measurement texts, in the order of measurementIds.
+    QStringList values()
+    {
+        QStringList texts;
+        for (int id : measurementIds)
+            texts << text(id);
+        return texts;
+    }
+    // Every text of the dialog: the state, the status lines, then the measurements.
+    QStringList allTexts() { return QStringList{text(ID_STATE_LINE), text(ID_STATUS_LINES)} + values(); }
     // Members are constructed before the constructor body runs, so the dialog exists as the parent
     // of every control the body creates.
     QDialog dialog;
@@ -59,6 +95,16 @@
     ch.systemData().voltageExponent = -10;
     ch.systemData().currentExponent = -12;
     return ch;
+}
+
+// Puts raw measured words into a channel's record; its status word stays as it is.
+void setMeasurement(YKR& ch, int uSense, int uModule, int iModule, int temperature)
+{
+    MODULE_MEASURE_DATA& m = ch.measureData();
+    m.uSense = static_cast<int16_t>(uSense);
+    m.uModule = static_cast<int16_t>(uModule);
+    m.iModule = static_cast<int16_t>(iModule);
+    m.temperature = static_cast<int16_t>(temperature);
 }
 
 } // namespace
@@ -106,9 +152,30 @@
         // The int column is narrowed to the 16-bit status word; every row's value fits.
         channel4().measureData().status = static_cast<uint16_t>(status);
         StatusDialog d;
-        DLG_MODULE_USER_CONFIG::showStatus(&d.dialog, 4);
+        d.show(4);
         QCOMPARE(d.text(ID_STATE_LINE), state);
         QCOMPARE(d.text(ID_STATUS_LINES), lines);
+    }
+
+    void refillReplacesStateAndStatusLines()
+    {
+        YKR& ch = channel4();
+        StatusDialog d;
+        // One dialog for all the bits, so a line left over from the bit before would show.
+        for (const StatusBitLine& line : statusBitLines) {
+            ch.measureData().status = line.bit;
+            d.show(4);
+            QCOMPARE(d.text(ID_STATE_LINE), QString("OFF"));
+            QCOMPARE(d.text(ID_STATUS_LINES), QString(line.text));
+        }
+        // A status without lines empties them, and a long state text gives way to a short one.
+        ch.measureData().status = 0x000D;
+        d.show(4);
+        QCOMPARE(d.text(ID_STATE_LINE), QString("ON, Voltage falling, Current Limit"));
+        QCOMPARE(d.text(ID_STATUS_LINES), QString());
+        ch.measureData().status = 0x0010;
+        d.show(4);
+        QCOMPARE(d.text(ID_STATE_LINE), QString("INHIBIT"));
     }
 
     void measurementValues_data()
@@ -141,18 +208,55 @@
         QFETCH(int, iModule);
         QFETCH(int, temperature);
         QFETCH(QStringList, texts);
-        MODULE_MEASURE_DATA& m = channel4().measureData();
-        m.uSense = static_cast<int16_t>(uSense);
-        m.uModule = static_cast<int16_t>(uModule);
-        m.iModule = static_cast<int16_t>(iModule);
-        m.temperature = static_cast<int16_t>(temperature);
-        StatusDialog d;
-        DLG_MODULE_USER_CONFIG::showStatus(&d.dialog, 4);
-        // Same order as the texts column, so texts[i] belongs to ids[i].
-        const int ids[] = {ID_SENSE_VOLTAGE, ID_TERMINAL_VOLTAGE, ID_CURRENT,
-                           ID_LOAD_POWER,    ID_MODULE_POWER,     ID_HOTSPOT_TEMPERATURE};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(d.text(ids[i]), texts[i]);
+        setMeasurement(channel4(), uSense, uModule, iModule, temperature);
+        StatusDialog d;
+        d.show(4);
+        // The texts column has the order of measurementIds.
+        QCOMPARE(d.values(), texts);
+    }
+
+    void refillReplacesEveryMeasurement()
+    {
+        YKR& ch = channel4();
+        StatusDialog d;
+        const QStringList numbers{"12.000", "12.500", "2.000", "24.0", "25.0", "41"};
+        const QStringList failed{"0.000", "FAIL", "0.000", "0.0", "0.0", "FAIL"};
+        setMeasurement(ch, 12288, 12800, 8192, 41);
+        d.show(4);
+        QCOMPARE(d.values(), numbers);
+        setMeasurement(ch, 0, 32767, 0, 32767);
+        d.show(4);
+        QCOMPARE(d.values(), failed);
+        // A sensor that works again gets its number back in place of the text.
+        setMeasurement(ch, 12288, 12800, 8192, 41);
+        d.show(4);
+        QCOMPARE(d.values(), numbers);
+    }
+
+    void refillFollowsTheChannel()
+    {
+        // Equal raw voltages and currents: only the exponents make the shown values differ.
+        YKR& first = channel4();
+        first.measureData().status = 0x0001;
+        setMeasurement(first, 12288, 13312, 8192, 41);
+        YKR& second = channelTable.channel[7];
+        second.idModule = 7;
+        second.slotSerial = 1007;
+        second.systemData().voltageExponent = -11;
+        second.systemData().currentExponent = -13;
+        second.measureData().status = 0x1000;
+        setMeasurement(second, 12288, 13312, 8192, 38);
+
+        const QStringList firstTexts{"ON", "", "12.000", "13.000", "2.000", "24.0", "26.0", "41"};
+        const QStringList secondTexts{"OFF",   "Sense Voltage too HIGH\n", "6.000", "6.500", "1.000", "6.0", "6.5",
+                                      "38"};
+        StatusDialog d;
+        d.show(4);
+        QCOMPARE(d.allTexts(), firstTexts);
+        d.show(7);
+        QCOMPARE(d.allTexts(), secondTexts);
+        d.show(4);
+        QCOMPARE(d.allTexts(), firstTexts);
     }
 
     void pwmLinesInCalibrationMode()
@@ -165,21 +269,33 @@
         ch.userData().Unom = 1024;          // 1 V
         // Without the calibration flag no frequency lines appear, even though the settings are
         // valid.
-        DLG_MODULE_USER_CONFIG::showStatus(&d.dialog, 4);
+        d.show(4);
         QCOMPARE(d.text(ID_STATUS_LINES), QString());
 
         // Setting CMD_CALIBRATION in the global command-line flags makes showStatus add the three
         // frequency lines.
         fCmdLine |= CMD_CALIBRATION;
-        DLG_MODULE_USER_CONFIG::showStatus(&d.dialog, 4);
+        d.show(4);
         QCOMPARE(d.text(ID_STATUS_LINES), QString("fMax 200.00 kHz\nfMin 50.00 kHz\nfNom 100.00 kHz\n"));
 
         // A zero minimum period gives a single INVALID line, printed after the status line from
         // 0x1000.
         ch.systemData().pwmMinPeriod = 0;
         ch.measureData().status = 0x1000;
-        DLG_MODULE_USER_CONFIG::showStatus(&d.dialog, 4);
+        d.show(4);
         QCOMPARE(d.text(ID_STATUS_LINES), QString("Sense Voltage too HIGH\nfMax, fMin, fNom INVALID\n"));
+
+        // A valid period brings the frequencies back in place of both lines.
+        ch.systemData().pwmMinPeriod = 100;
+        ch.measureData().status = 0;
+        d.show(4);
+        QCOMPARE(d.text(ID_STATUS_LINES), QString("fMax 200.00 kHz\nfMin 50.00 kHz\nfNom 100.00 kHz\n"));
+
+        // Without the flag the frequencies go again and only the status line is left.
+        fCmdLine &= ~CMD_CALIBRATION;
+        ch.measureData().status = 0x1000;
+        d.show(4);
+        QCOMPARE(d.text(ID_STATUS_LINES), QString("Sense Voltage too HIGH\n"));
     }
 
     void noChannelChangesNothing()
@@ -189,8 +305,10 @@
         channel4().measureData().uSense = 1024;
         StatusDialog d;
         for (int number : {-1, 127, 0xFFFF})
-            DLG_MODULE_USER_CONFIG::showStatus(&d.dialog, number);
+            d.show(number);
         QCOMPARE(d.text(ID_SENSE_VOLTAGE), QString());
+        // The other controls are still empty too.
+        QCOMPARE(d.allTexts().join(QString()), QString());
         // A dialog without some of the controls gets the others.
         QDialog small;
         auto* sense = new QLineEdit(&small);
@@ -198,6 +316,28 @@
         // A dialog that has only the sense voltage control still gets that field filled.
         DLG_MODULE_USER_CONFIG::showStatus(&small, 4);
         QCOMPARE(sense->text(), QString("1.000"));
+        channelTable.channel[4].measureData().uSense = 2048;
+        DLG_MODULE_USER_CONFIG::showStatus(&small, 4);
+        QCOMPARE(sense->text(), QString("2.000"));
+    }
+
+    void noChannelKeepsWhatIsShown()
+    {
+        YKR& ch = channel4();
+        ch.measureData().status = 0x8801;
+        setMeasurement(ch, 12288, 12800, 8192, 41);
+        StatusDialog d;
+        d.show(4);
+        const QStringList shown = d.allTexts();
+        QCOMPARE(shown.first(), QString("ON"));
+        QCOMPARE(d.text(ID_SENSE_VOLTAGE), QString("12.000"));
+        // The record moves on, so that a fill from it by mistake would change the texts.
+        ch.measureData().status = 0x0010;
+        setMeasurement(ch, 1024, 2048, 4096, 5);
+        for (int number : {-1, 127, 0xFFFF}) {
+            d.show(number);
+            QCOMPARE(d.allTexts(), shown);
+        }
     }
 
     void readersSendOnlyChangesToTheChannel()
